The hyperlink tests check that a shown link shrinks to its text when it is left-aligned or right-aligned, but two other promises of the control's sizing go unchecked. A centred link should shrink evenly around its middle, and a link with auto-size switched off should keep the geometry it was given. Please cover both, including that switching auto-size on again and repositioning the link fits it to its text. Dialogs that lay links out by hand depend on this, and a regression would shift or clip them unnoticed. Keep the existing left and right checks.

The sizing test `fitsTextKeepingAlignedEdge` places two links, each 200 pixels wide with its left edge at 100, shows the parent and looks at where they end up. The right-aligned link must have the width of its size hint and keep its right edge at 299, while the left-aligned one must keep its left edge at 100 and become narrower than 200. That covers two of the alignments a link can have, and only with auto-size in its default state.

The control promises more than that. Its interface says that auto-size is on by default and that the link then keeps its left, centre or right edge according to its alignment, and `SetAutoSize` exists to turn the fitting off. The centred case and the switched-off case are therefore public behaviour that this sizing test does not exercise. If centring were lost, or if the option were ignored, its present checks would still hold.

For the centred case I add a third link to the existing test, since it makes the same claim about the same moment, namely the first show. The existing links sit at tops 10 and 50, so the new one goes at 90, and the parent grows from 100 to 140 pixels high to hold it. The checks on the other two links stay as they are. Three copies of the same construction code would hide the one thing that differs, so a small static helper, `AddWideLink`, builds the link from a parent, a horizontal alignment and a top position. It keeps the same text, address and size and still adds `Qt::AlignTop`.

The centred check needs some care with rounding. Suppose the word "short" needs 31 pixels. The link then gives up 169 pixels, which cannot be split evenly: one side loses 84 and the other 85. Which side takes the extra pixel is an implementation detail, so I compare the gap on the left with the gap on the right and allow a difference of one. I also require the width to be below 200, because a link that never shrank would have two gaps of zero and would pass the comparison on its own. I leave out an exact width comparison here, since a control that trims both sides by the same whole number could reasonably end up one pixel wider than its text.

With that same 31-pixel text, a centred link that wrongly kept its left edge would run from 100 to 130. The present test has no centred link and cannot notice this. The new check sees gaps of 0 and 169 and fails, whereas a correct link running from 184 to 214 has gaps of 84 and 85 and passes.

Switching auto-size off deserves its own test function, because it makes the opposite claim: showing the link must change nothing. I use a right-aligned link, because fitting it would move its left edge as well as change its width. With the option honoured, its geometry after the show is still `QRect(100, 10, 200, 30)`. If the option were ignored, a 31-pixel text would put the left edge at 269, and comparing the whole rectangle catches that.

The same function then turns auto-size on again and expects the width of the size hint with the right edge at 299. I call `PositionWindow` explicitly after `SetAutoSize(true)`. The setter probably repositions a link that is already shown, but the interface does not spell that out, and the test should not demand it. `PositionWindow` is public and documented to fix the size, so calling it keeps the expectation on stated behaviour. If the setter has already fitted the link, a second positioning should leave it where it is.

What remains is wording. The opening comment of the test file lists what the links do and leaves sizing out, so I mention fitting there, along with the fact that it can be switched off. The comment above the sizing test describes only the right-aligned and left-aligned links, so it has to describe the centred one too, including the one-pixel tolerance, or a later reader will wonder why that check is looser than the others.

@@ -1,6 +1,7 @@
 /*
- * Checks CHyperLink and CCJHyperLink, text links that colour themselves by state, open their
- * address and report failures in a message box. No browser or process is used: init installs fakes
+ * Checks CHyperLink and CCJHyperLink, text links that colour themselves by state, fit themselves to
+ * their text unless auto-size is off, open their address and report failures in a message box. No
+ * browser or process is used: init installs fakes
  * through SetOpeners, a desktop opener that records each address and answers m_bDesktopOpens and a
  * process starter that records program and arguments, writes m_nPid and answers m_bStarterStarts,
  * plus a message-box answerer that records each text and type. cleanup removes all three, so each
@@ -47,6 +48,14 @@
       QEvent leave(QEvent::Leave);
       QApplication::sendEvent(&link, &leave);
     }
+  }
+
+  // Adds a link at left edge 100 that is 200 wide, far more than its text "short" needs.
+  static CHyperLink* AddWideLink(QWidget* parent, Qt::Alignment horizontal, int top) {
+    auto* link = new CHyperLink(QStringLiteral("short"), QStringLiteral("http://x.example/"), parent);
+    link->setAlignment(horizontal | Qt::AlignTop);
+    link->setGeometry(100, top, 200, 30);
+    return link;
   }
 
  private Q_SLOTS:
@@ -127,23 +136,41 @@
   }
 
   // Once shown, each link narrows to its text width: the right-aligned one keeps its right edge at
-  // 299 (100 + 200 - 1) and the left-aligned one keeps its left edge at 100 while becoming
-  // narrower than 200.
+  // 299 (100 + 200 - 1), the left-aligned one keeps its left edge at 100 while becoming narrower
+  // than 200, and the centred one gives up equal width on both sides, give or take one pixel.
   void fitsTextKeepingAlignedEdge() {
     QWidget parent;
-    parent.resize(400, 100);
-    auto* right = new CHyperLink(QStringLiteral("short"), QStringLiteral("http://x.example/"), &parent);
-    right->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    right->setGeometry(100, 10, 200, 30);
-    auto* left = new CHyperLink(QStringLiteral("short"), QStringLiteral("http://x.example/"), &parent);
-    left->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    left->setGeometry(100, 50, 200, 30);
+    parent.resize(400, 140);
+    auto* right = AddWideLink(&parent, Qt::AlignRight, 10);
+    auto* left = AddWideLink(&parent, Qt::AlignLeft, 50);
+    auto* centre = AddWideLink(&parent, Qt::AlignHCenter, 90);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     QCOMPARE(right->width(), right->sizeHint().width());
     QCOMPARE(right->geometry().right(), 299);
     QCOMPARE(left->geometry().left(), 100);
     QVERIFY(left->width() < 200);
+    const int leftGap = centre->geometry().left() - 100;
+    const int rightGap = 299 - centre->geometry().right();
+    QVERIFY(centre->width() < 200);
+    QVERIFY(qAbs(leftGap - rightGap) <= 1);
+  }
+
+  // With auto-size off a link keeps its geometry when shown; with it on again, positioning the link
+  // narrows it to its text and keeps its right edge at 299.
+  void autoSizeOffKeepsGeometry() {
+    QWidget parent;
+    parent.resize(400, 100);
+    auto* link = AddWideLink(&parent, Qt::AlignRight, 10);
+    link->SetAutoSize(false);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QCOMPARE(link->geometry(), QRect(100, 10, 200, 30));
+
+    link->SetAutoSize(true);
+    link->PositionWindow();
+    QCOMPARE(link->width(), link->sizeHint().width());
+    QCOMPARE(link->geometry().right(), 299);
   }
 
   // With the desktop opener succeeding, a click uses only that opener, marks the link visited,
